The slide clipboard tests work almost entirely through whole albums. Copying a given list of slides, taking a batch back from the clipboard and the name and file checks behind pasted files are not tested directly. A paste that loses slide settings would probably show only in the two-program test, which needs an X display.

Cover these parts on any display, including the start of the block that another running copy reads. Also cover a cut that picks nothing and a file list with nothing usable. Existing checks must stay, and the program itself must not change.

The fixture comment states how these tests reach the clipboard today. Albums go through CopyAlbumSlides, CutAlbumSlides and PasteIntoAlbum, and ReadAlbumItems gets blocks built by hand. The shell header also declares CopySlides, TakeSlidesFromClipboard, HasSlideExtension, HasVideoExtension, IsSlideFile and MakeSlide. Those functions have contracts of their own, and an album-level result can hide a fault in them.

The clearest example is order. CopyAlbumSlides sorts its picks into album order, whereas CopySlides is declared to put the given slides on the clipboard as they come. With an album of slides a, b and c, passing slides 2 and 0 to CopySlides must give the batch "ca". If CopySlides sorted its input, an album-level copy would give the same result as before, so only a direct call can tell the two apart.

The second gap is settings. The fixture comment says that the last test needs an X display and starts a second program. That is probably the only place where slidepeer::Fill and slidepeer::Describe compare a slide's settings in detail. On a machine without X, a setting dropped from the block would then go unnoticed, although neither writing nor reading the block needs a second process.

I therefore reuse slidepeer::Fill and slidepeer::Describe inside one process instead of listing settings by hand. A hand-written list would duplicate what those helpers already know, and it could fall behind when a setting is added. The new test makes two comparisons. One decodes a block directly with ReadAlbumItems, and the other goes through CopyAlbumSlides and PasteIntoAlbum. If only the second fails, the fault lies in the clipboard path and not in the block.

Between the copy and the paste I empty the source album. The header describes the clipboard data as a block of its own, so the paste must still give two slides with the expected description. If the clipboard kept pointers to the album's slides, this step would expose it. It costs one line and needs no extra set-up.

The block is also an agreement between running copies of the program, so a plain round trip is not enough. If the writer and the reader changed together, the round trip would still pass while an older copy could no longer read the data. I read the start of the block with a loading CArchive and check the count 2, the new-class tag, the name length 6 and the name "CSlide". I read past the schema number without checking it, because its value belongs to the model class and not to the clipboard.

Getting the bytes of a block currently takes several lines at the top of HostileBlocksAreRefusedWhole: WriteAlbumItems, GlobalLock, a copy, GlobalUnlock and GlobalFree. The settings test needs the same sequence, so I move it into a helper, BlockOf. The bytes are still copied before the unlock and the free, and the comment about that order moves with them. The hostile test still builds its vector two from the same two slides, so the check that the whole block reads back as two slides keeps its meaning.

A copy that picks nothing is already checked with an empty list and with index 9. The matching cut is more dangerous, because it removes slides after copying. I add a cut with an empty list and one with the indexes -1 and 4, which lie just outside the four slides. Both must return false, and the names must still read "abcd|". The existing check that the clipboard text is still "kept" follows these calls, so it now covers the cuts as well.

The value -1 deserves that case for another reason. PasteIntoAlbum takes -1 as the end of the album, but in a list of picks it is simply out of range and ignored. An implementation that confused the two meanings would cut slide d, and the names would then read "abc|".

The file test builds paths from eight names, and a comment explains which two become slides. That comment gives one combined answer, while the program has three separate questions: whether the extension fits, whether it is a video's, and whether the path may become a slide. I turn the list into a table with one expected answer for each question. For folder.jpg the answers are true, false and false, because the name is fine but the path is a folder. For two.mov all three are true. If the folder check failed today, the paste count would be wrong without saying why, whereas the table reports the name and the check concerned.

MakeSlide is declared to make no check of the path, and I pin that too. For the two accepted files the slide must hold the given path, and it must have kind 3 exactly when the table says video. For gone.png, which does not exist, MakeSlide must still return a slide with that path, although IsSlideFile refuses it. I do not call it for the folder, since what an image item does with a directory is not a promise of the clipboard.

For both ways of offering files, I take the batch once before the paste. It must have fromFiles set, an empty error and the names "onetwo". The fromFiles flag matters because the header says the picture time of such slides is still to be fitted. A wrong flag would not change how many slides are pasted, so the existing count of 2 cannot catch it. Taking the batch first also shows that reading the clipboard does not use it up, because the paste after it must still insert two slides.

Two quiet cases complete the set. When the clipboard holds plain text, the batch must be empty and must carry no error, because nothing was refused. When the list holds just notes.txt, CanPasteSlides must still answer true, since the clipboard does hold files, yet the paste adds 0 slides and leaves the error empty. That separates a list whose entries are skipped without a word from a damaged block, which has to give a reason.

All expectations come from the declared contracts and from behaviour that the neighbouring checks rely on. The one assumption I still have to confirm is that slidepeer::Fill makes exactly two slides. The new test asserts the count before it uses it, so a different number would fail clearly at that line. I leave out the case where album items and files are offered together, because it needs a hand-built CF_HDROP block and would be better as a test of its own.

@@ -1,5 +1,6 @@
 // Slides cut, copied and pasted through the clipboard: within an album and
-// between albums of a document (with undo), files from the file manager,
+// between albums of a document (with undo), slides handed over without an
+// album, the block and the settings it carries, files from the file manager,
 // hostile album-item blocks, and (on X) between two programs.
 #include <cstring>
 #include <filesystem>
@@ -39,7 +40,8 @@
 
 // Drives the slide clipboard from both ends: albums are cut, copied and pasted through
 // CopyAlbumSlides, CutAlbumSlides and PasteIntoAlbum, while ReadAlbumItems is fed blocks built by
-// hand. The model classes are registered first because the archive format names classes in its
+// hand. CopySlides and TakeSlidesFromClipboard, which know no album, are called on their own too.
+// The model classes are registered first because the archive format names classes in its
 // data and reading has to find them again. The clipboard is shared by the whole process, so it is
 // emptied before each test and nothing left by an earlier one can be pasted. The last test needs
 // an X display and starts a second program, with this program's event loop running while the two
@@ -64,6 +66,26 @@
         for (int i = 0; i < album->GetSlideCount(); ++i)
             out += fs::path(album->GetSlide(i)->GetMainItemPath()).stem().string();
     }
+    return out;
+}
+
+// The slides of a batch by file name, in the batch's order.
+std::string BatchNames(const SlideBatch& batch) {
+    std::string out;
+    for (const auto& slide : batch.slides)
+        out += fs::path(slide->GetMainItemPath()).stem().string();
+    return out;
+}
+
+// The bytes of the album-items block the program writes for the slides.
+std::vector<BYTE> BlockOf(const std::vector<const CSlide*>& slides) {
+    HGLOBAL block = WriteAlbumItems(slides);
+    const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
+    // The bytes are copied while the block is locked, since the pointer ends with the unlock and
+    // the memory with the free.
+    std::vector<BYTE> out(bytes, bytes + GlobalSize(block));
+    GlobalUnlock(block);
+    GlobalFree(block);
     return out;
 }
 
@@ -100,6 +122,10 @@
     EXPECT_FALSE(CopyAlbumSlides(*a, {}));
     // The album has slides 0 to 3, so index 9 picks nothing and counts as an empty selection.
     EXPECT_FALSE(CopyAlbumSlides(*a, {9}));
+    // Cutting nothing leaves the album alone as well; -1 and 4 lie just outside its slides.
+    EXPECT_FALSE(CutAlbumSlides(*a, {}));
+    EXPECT_FALSE(CutAlbumSlides(*a, {-1, 4}));
+    EXPECT_EQ(Names({a, b}), "abcd|");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
     EXPECT_FALSE(CanPasteSlides());
     EXPECT_EQ(PasteIntoAlbum(*a, 0), 0);
@@ -143,19 +169,82 @@
               "aacbcd|");
 }
 
+TEST_F(SlideClipboard, GivenSlidesAreTakenBackInTheOrderGiven) {
+    CAlbum album;
+    for (const char* name : {"a", "b", "c"})
+        album.InsertPictureFile(std::string("/tmp/") + name + ".jpg", -1);
+
+    // No slides: the clipboard keeps its text, which is no batch but no refusal either.
+    QGuiApplication::clipboard()->setText("kept");
+    EXPECT_FALSE(CopySlides({}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+    SlideBatch batch = TakeSlidesFromClipboard();
+    EXPECT_TRUE(batch.slides.empty());
+    EXPECT_EQ(batch.error, "");
+
+    // Unlike CopyAlbumSlides, CopySlides does not put the slides into album order. Taking them
+    // leaves them on the clipboard, so the second round finds the same.
+    ASSERT_TRUE(CopySlides({album.GetSlide(2), album.GetSlide(0)}));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        batch = TakeSlidesFromClipboard();
+        EXPECT_EQ(batch.error, "");
+        EXPECT_FALSE(batch.fromFiles);
+        EXPECT_EQ(BatchNames(batch), "ca");
+    }
+    EXPECT_EQ(Names({&album}), "abc");
+}
+
+// The settings the two-program test compares, here within one program and on any display.
+TEST_F(SlideClipboard, SettingsSurviveTheBlockAndThePaste) {
+    CAlbum source;
+    slidepeer::Fill(source);
+    const std::string expected = slidepeer::Describe(source);
+    std::vector<const CSlide*> slides;
+    for (int i = 0; i < source.GetSlideCount(); ++i)
+        slides.push_back(source.GetSlide(i));
+    ASSERT_EQ(slides.size(), 2u);
+    const std::vector<BYTE> block = BlockOf(slides);
+
+    // Another running copy reads the block, so its start is fixed: the count, then the first
+    // slide's class by name. The schema number is the model's affair and is only read past.
+    CMemFile file(block.data(), block.size());
+    CArchive ar(&file, CArchive::load);
+    int count = 0;
+    WORD tag = 0, schema = 0, length = 0;
+    ar >> count >> tag >> schema >> length;
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(tag, CArchive::wNewClassTag);
+    ASSERT_EQ(length, 6);
+    std::string name(length, '\0');
+    ar.ReadExact(name.data(), name.size());
+    EXPECT_EQ(name, "CSlide");
+    ar.Close();
+
+    const SlideBatch batch = ReadAlbumItems(block.data(), block.size());
+    EXPECT_EQ(batch.error, "");
+    EXPECT_FALSE(batch.fromFiles);
+    CAlbum decoded;
+    for (const auto& slide : batch.slides)
+        decoded.InsertSlideCopy(slide.get(), -1);
+    EXPECT_EQ(slidepeer::Describe(decoded), expected);
+
+    // The clipboard has the slides' data, not the slides: they may be gone before the paste.
+    ASSERT_TRUE(CopyAlbumSlides(source, {0, 1}));
+    source.DeleteAllSlides();
+    CAlbum target;
+    std::string error;
+    EXPECT_EQ(PasteIntoAlbum(target, -1, &error), 2) << error;
+    EXPECT_EQ(slidepeer::Describe(target), expected);
+}
+
 TEST_F(SlideClipboard, HostileBlocksAreRefusedWhole) {
     CSlide slide;
     CImage picture("/tmp/x.jpg");
     slide.InsertItem(&picture, -1);
     CSlide other;
     other.SetPictureTime(2);
-    HGLOBAL block = WriteAlbumItems({&slide, &other});
-    const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
-    // The bytes are copied while the block is locked, since the pointer ends with the unlock and
-    // the memory with the free.
-    const std::vector<BYTE> two(bytes, bytes + GlobalSize(block));
-    GlobalUnlock(block);
-    GlobalFree(block);
+    const std::vector<BYTE> two = BlockOf({&slide, &other});
     // The whole block must read back as two slides first; otherwise the shortened copies made from
     // it below would prove nothing.
     ASSERT_EQ(ReadAlbumItems(two.data(), two.size()).slides.size(), 2u);
@@ -256,11 +345,35 @@
     // Of the eight names just one.JPG and two.mov become slides. The text file, the folder named
     // like a picture, the symbolic link, the file that does not exist, the .lnk and the name
     // without an extension are passed over.
-    const std::vector<std::string> names = {"notes.txt", "one.JPG",       "folder.jpg", "link.jpg",
-                                            "gone.png",  "three.png.lnk", "noext",      "two.mov"};
+    struct Case {
+        const char* name;
+        bool extension;  // a picture's or a video's, going by the name alone
+        bool video;
+        bool accepted;  // the file itself may become a slide
+    } cases[] = {
+        {"notes.txt", false, false, false},     {"one.JPG", true, false, true},
+        {"folder.jpg", true, false, false},     {"link.jpg", true, false, false},
+        {"gone.png", true, false, false},       {"three.png.lnk", false, false, false},
+        {"noext", false, false, false},         {"two.mov", true, true, true},
+    };
     std::vector<std::string> paths;
-    for (const std::string& n : names)
-        paths.push_back((dir / n).string());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (dir / c.name).string();
+        paths.push_back(path);
+        EXPECT_EQ(HasSlideExtension(path), c.extension);
+        EXPECT_EQ(HasVideoExtension(path), c.video);
+        EXPECT_EQ(IsSlideFile(path), c.accepted);
+        if (!c.accepted)
+            continue;
+        const auto slide = MakeSlide(path);
+        ASSERT_NE(slide, nullptr);
+        EXPECT_EQ(slide->GetMainItemPath(), path);
+        EXPECT_EQ(slide->GetMainItem()->GetKind() == 3, c.video);
+    }
+    // MakeSlide leaves the checking to its caller: a missing file makes a slide too.
+    const std::string gone = (dir / "gone.png").string();
+    EXPECT_EQ(MakeSlide(gone)->GetMainItemPath(), gone);
 
     for (const bool gnomeOnly : {false, true}) {
         SCOPED_TRACE(gnomeOnly ? "GNOME's list alone" : "a URI list");
@@ -281,6 +394,11 @@
             mime->setUrls(urls);
         QGuiApplication::clipboard()->setMimeData(mime);
         ASSERT_TRUE(CanPasteSlides());
+        // The batch is marked as coming from files, whose picture time is still to be fitted.
+        const SlideBatch batch = TakeSlidesFromClipboard();
+        EXPECT_TRUE(batch.fromFiles);
+        EXPECT_EQ(batch.error, "");
+        EXPECT_EQ(BatchNames(batch), "onetwo");
 
         CAlbum album;
         album.InsertPictureFile("/tmp/first.jpg", -1);
@@ -292,6 +410,17 @@
         EXPECT_EQ(album.GetSlide(1)->GetMainItem()->GetKind(), 3);  // a video
         EXPECT_EQ(album.GetSlide(2)->GetMainItemPath(), "/tmp/first.jpg");
     }
+
+    // A list without a usable file can still be pasted; it adds nothing and is no error.
+    auto* unusable = new QMimeData;
+    unusable->setUrls({QUrl::fromLocalFile(QString::fromStdString((dir / "notes.txt").string()))});
+    QGuiApplication::clipboard()->setMimeData(unusable);
+    EXPECT_TRUE(CanPasteSlides());
+    CAlbum untouched;
+    std::string error;
+    EXPECT_EQ(PasteIntoAlbum(untouched, -1, &error), 0);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(untouched.GetSlideCount(), 0);
 }
 
 // Two programs on one X display: ours and slide_peer.
